The sheet benchmark only ever lays out full sheets of 50 rows, so its rows per second blends two costs: the work done once a page, such as reopening the row file, and the work done for each row. When the figure moves, nobody can tell which cost changed. We want runs with the page count held fixed at 200 and sheets of 5, 10, 25 and 50 rows, so that the two costs can be told apart. Results should also report pages per second and rows per page. The existing 100 and 1,000 page runs must keep their names and workload.

BM_SheetRows varies one thing, the number of pages. The rows of a sheet come from the constant kRowsPerPage, which is 50 and is used in three roles: the MAXREC value of the sheet definition, the number of lines written to rows.csv, and the factor in the rows_per_s counter. Both registered runs therefore have the same shape of page, and only the length of the run differs. That suits the question about memory, but it says little about where the time goes.

If a page costs a fixed amount a plus b for each row, the time per row is a/50 + b at 100 pages and again a/50 + b at 1,000 pages. The two runs give one equation for two unknowns, apart from start-up cost. The fixed part matters here, because the sheet reopens its data file at every outer record, and each page also carries a title row and its own page file. A slower reopen and a slower row would both appear as the same drop in rows_per_s.

Varying the rows while holding the pages fixed supplies the missing equation. With 5 rows the time per row is a/5 + b, and with 50 rows it is a/50 + b. The difference in time per page between those two cases, divided by 45, is b, and a follows from it. The cases of 10 and 25 rows lie between them and show whether the cost really is linear. I keep 50 as the largest case because the definition already runs with that many rows. A larger sheet might need more room than the block offers, and that would measure something else.

I considered giving BM_SheetRows a second argument, but that would change its reported names from BM_SheetRows/100/real_time to something with two numbers, and saved results would no longer line up. A second benchmark that shares the measuring code avoids this. I call it BM_SheetFill rather than something starting with BM_SheetRows, because a benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_SheetRows would otherwise pick up the new cases too. I also leave out the library's complexity fit: its linear form has no constant term, and the constant term is exactly what these runs are meant to expose.

The body of BM_SheetRows becomes RunSheets, which takes the page count and the row count, and both benchmarks are thin callers of it. Prepare takes the row count as well, so MAXREC and the number of lines in rows.csv always come from the same value. That agreement matters: MAXREC probably limits the records of a sheet, so a file with more lines than the limit could either be cut short or spill over, and rows_per_s would then count rows that were never laid out as assumed. The parameter is named rowsPerPage because Prepare already has a stream called rows.

Take the new case with 5 rows. Today nothing can ask for it: the definition always says MAXREC=50 and rows.csv always runs from C0000 to C0049. Now the definition says MAXREC=5, rows.csv holds C0000 to C0004, and the 200 pages make 1,000 rows per iteration as the base of rows_per_s. For BM_SheetRows/100 the inputs stay as they are: MAXREC=50, 50 lines and 5,000 rows per iteration.

The counters gain pages_per_s, which is the direct reading of the time per page, and rows_per_page, which labels each result. These two also appear on the existing runs, so anything that reads the output by column position would notice them, while the existing counters keep their names and meaning. BM_SheetFill is registered after BM_SheetRows, so in the default order the resident size of the page-count runs is still taken before any of the new work has touched the process.

There is no pass or fail to pin down beyond the existing check that each run returns 0, which now covers the shorter sheets as well. What remains to be checked by hand is that a run with 5 rows still writes one page for each outer record. It probably does, since the outer data and the page definition do not depend on the row count. The opening comment also has to change, because it describes only sheets of 50 rows.

@@ -1,10 +1,14 @@
 // Sheet rows: whole runs through OrlathMain4 of one outer record a page,
-// each laying out a sheet of 50 rows from a data file of its own (the
+// each laying out a sheet from a data file of its own (the
 // sheet reopens the file at every outer record), with two title entries
 // and two text entries a row (the block tests' text items, one page-file
-// line each). Reports rows per second and the resident size after the
-// run, for 100 and for 1,000 pages, to show that memory does not grow with
-// the number of pages.
+// line each). Reports rows and pages per second and the resident size
+// after the run:
+//   BM_SheetRows  sheets of 50 rows on 100 and on 1,000 pages, to show that
+//                 memory does not grow with the number of pages;
+//   BM_SheetFill  sheets of 5, 10, 25 and 50 rows on 200 pages, to tell the
+//                 cost of a row from the cost of a page (opening the data
+//                 file, the title row, the page file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +24,14 @@
 
 namespace {
 
+// The rows of a sheet where the number of pages varies.
 constexpr int kRowsPerPage = 50;
+// The pages of a run where the number of rows varies.
+constexpr int kFillPages = 200;
 
-void Prepare(const fs::path& dir, int pages) {
+// Writes the definition, the sheet's data file of rowsPerPage rows and the
+// outer data file of one record a page.
+void Prepare(const fs::path& dir, int pages, int rowsPerPage) {
   std::ofstream def(dir / "bench.def", std::ios::binary);
   def << "<DBLINKDEF\r\nNAME=LINK\r\nFILETYPE=CSV1(,\"1)\r\nITEM=K\r\n>\r\n"
          "<DBLINKDEF\r\nNAME=SLINK\r\nFILETYPE=CSV1(,\"3)\r\nITEM=CODE,NAME,QTY\r\n>\r\n"
@@ -31,7 +40,7 @@
          "<ITEMDEF\r\nNAME=ICODE\r\nTYPE=STANDARD\r\nSIZE=30,4\r\nXPOS=0,L,P,L\r\nYPOS=-5,T,P,T\r\n>\r\n"
          "<ITEMDEF\r\nNAME=INAME\r\nTYPE=STANDARD\r\nSIZE=60,4\r\nXPOS=40,L,P,L\r\nYPOS=-5,T,P,T\r\n>\r\n"
          "<ITEMDEF\r\nNAME=SH\r\nTYPE=SHEET\r\nSIZE=180,FREE\r\nXPOS=0,L,P,L\r\nYPOS=0,T,P,T\r\n"
-         "DBLINKREF=SLINK\r\nFNAME=rows.csv\r\nMAXREC=" << kRowsPerPage << "\r\n"
+         "DBLINKREF=SLINK\r\nFNAME=rows.csv\r\nMAXREC=" << rowsPerPage << "\r\n"
          "TITLROW=1\r\nHEIGHTS=2,5,5\r\n<ITEMLINE\r\nITEMSET=@DUMMY,TT1\r\nITEMSET=@DUMMY,TT2\r\n"
          "ITEMSET=CODE,ICODE\r\nITEMSET=NAME,INAME\r\n>\r\n>\r\n"
          "<PATTERNDEF\r\nNAME=P\r\nBLKITEM=SH\r\n>\r\n"
@@ -40,7 +49,7 @@
          "XPOS=10,L,P,L\r\nYPOS=-10,T,P,T\r\nARRAY=1,R,0,N,1,D,0,N\r\nBLOCK=BODY,1\r\n>\r\n>\r\n";
   std::ofstream rows(dir / "rows.csv", std::ios::binary);
   char line[64];
-  for (int i = 0; i < kRowsPerPage; ++i) {
+  for (int i = 0; i < rowsPerPage; ++i) {
     std::snprintf(line, sizeof line, "C%04d,name of row %04d,%d\r\n", i, i, i % 97);
     rows << line;
   }
@@ -48,10 +57,11 @@
   for (int i = 0; i < pages; ++i) outer << "k" << i << "\r\n";
 }
 
-void BM_SheetRows(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Measures whole runs of that many pages with a sheet of rowsPerPage rows
+// on each.
+void RunSheets(benchmark::State& state, int pages, int rowsPerPage) {
   benchutil::TempDir temp("sheet_bench");
-  Prepare(temp.Path(), pages);
+  Prepare(temp.Path(), pages, rowsPerPage);
   block_test::ItemHook hook;
   long rss = 0;
   for (auto _ : state) {
@@ -59,11 +69,31 @@
       state.SkipWithError("run failed");
     rss = benchrun::CurrentRssKb();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(pages) * kRowsPerPage,
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(pages) * rowsPerPage,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_kb_after_run"] = static_cast<double>(rss);
   state.counters["pages"] = pages;
+  state.counters["rows_per_page"] = rowsPerPage;
+}
+
+// The argument is the number of pages.
+void BM_SheetRows(benchmark::State& state) {
+  RunSheets(state, static_cast<int>(state.range(0)), kRowsPerPage);
 }
 BENCHMARK(BM_SheetRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of rows of each sheet.
+void BM_SheetFill(benchmark::State& state) {
+  RunSheets(state, kFillPages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetFill)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
